The settings screen has three switches: music, sound and vibration. The test of two quick taps tries only the music switch. The test of reopening the screen never changes the stored vibration value, and the only picture it looks at is the sound switch's on picture. A mistake in the other switches' fades or refresh could therefore go unnoticed in these two situations. Please make both tests cover all three switches, checking the on and off pictures and, for music and sound, whether the audio source is muted. Every existing check must be kept.

The test of two quick taps boots a world with nothing stored, opens the screen, and taps btnMusic twice with 0.3 s between the taps. It then checks the on picture in mid-fade and, one second later, the stored value, the mute state and both pictures. That is a good sequence, but every tap and check in it is on music. Sound and vibration go through the same kind of cross-fade on their own pair of pictures, and this test says nothing about them.

The reopening test has a similar gap. It stores -1 for sound and music behind the screen's back, reopens the screen, and checks that both sources are muted. The only picture it reads is the on picture of btnSound. The off picture of sound, both pictures of music and the whole vibration switch are left out, although the screen's own description says that each showing re-reads the stored switches.

These gaps matter because the screen has a separate button and a separate off picture for each switch. The fade logic is probably shared, but the pictures have to be handed to it once per switch, and that is where a copied line goes wrong. If the refresh passed MusicOff where SoundOff belongs, the existing reopening check on btnSound would still pass, because it never reads an off picture.

The table of switches already exists, but it is local to EachSwitchStoresOneOrMinusOneAndAppliesIt. I move it to the anonymous namespace as kSwitches, so the other two tests can loop over the same three rows. The pointers to members have to stay, for the reason the local comment already gives: each case boots its own world, so there is no screen object to point at when the table is made. Copying the table into each test would also work, but then a fourth switch would have to be added in three places.

Each row gains one member, source, which points at the SoundManager field that the switch mutes. Music has BackgroundProcessor, sound has SoundProcessor, and vibration has nullptr because it has no audio source. I prefer this to comparing key strings in the shared code, since the pairing of switch and source then stands in the table beside the button and the picture. The first test keeps its own way of asking about muting, so that its sequence of checks is not disturbed; it only takes its rows from the new place.

A small helper, ExpectSettled, states what a switch at rest looks like. When it is on, the on picture has alpha 1 and the off picture alpha 0; when it is off, the two values are swapped. If the row has a source, its mute() must be the opposite of on. The helper fetches the SoundManager through Instance() on every call, which is necessary because the worlds in the loop each have their own, and a pointer kept from one world would be wrong in the next.

Take the quick taps on the vibration switch. Under the present lines this case never runs. Under the new lines the world starts with no stored value, so the switch is on; the first tap stores -1 and the second stores 1. At 0.2 s after the second tap the on picture must lie strictly between 0 and 1, and after another second Prefs::GetInt("VibrateState") must be 1 with the alphas at 1 and 0. The source is null, so no mute check is made. For music the same loop makes every check that the test makes today, with the same steps and the same limits.

Take the reopening with -1 stored for all three. Today a screen that left SoundOff at alpha 0 passes, because only the 0 of btnSound is read. With the new lines the helper expects 1 for that off picture and fails under the SoundState trace. The same goes for a vibration switch that still showed its on picture: today nothing looks at it, and now it has to show alpha 0.

The timing in the reopening test needs some care. The new loop runs directly after the press and before any Step, in the same place as the existing btnSound check. This is right because an opening sets the pictures at once, while a tap cross-fades them. Waiting first would let a wrongly started fade finish and hide the mistake. The loop also stays ahead of the scale checks, so the moment at which the panel is seen half open does not shift.

I keep the explicit mute checks in the reopening test although the helper repeats them, since they say plainly what the test is about. SCOPED_TRACE with the key goes into both loops, otherwise a failed alpha would not say which switch it belongs to. The comment above the quick taps speaks of MusicState only, so it has to speak of all the switches. No program code is involved, and the expectations follow from what the first test already establishes for each switch and from the screen's stated behaviour on showing.

@@ -36,22 +36,33 @@
 // screen. A cross-fade is therefore read from two alphas that end at opposite values, 1 and 0.
 float OnAlpha(const Button* b) { return b->GetComponent<Image>()->color.a; }
 
+// The members are held as pointers to members because each case boots its own world with its own
+// settings screen, so there is no object to point at when the table is made.
+struct SettingsSwitch {
+    const char* key;
+    Button* pfb_Settings::*button;
+    Image* pfb_Settings::*off;
+    AudioSource* SoundManager::*source;  // what the switch mutes; null for vibration
+};
+const SettingsSwitch kSwitches[] = {
+    {"MusicState", &pfb_Settings::btnMusic, &pfb_Settings::MusicOff, &SoundManager::BackgroundProcessor},
+    {"SoundState", &pfb_Settings::btnSound, &pfb_Settings::SoundOff, &SoundManager::SoundProcessor},
+    {"VibrateState", &pfb_Settings::btnVibrate, &pfb_Settings::VibrateOff, nullptr},
+};
+
+// Both pictures at rest, and the source, where the switch has one, muted exactly when it is off.
+void ExpectSettled(const pfb_Settings* s, const SettingsSwitch& c, bool on) {
+    EXPECT_FLOAT_EQ(OnAlpha(s->*c.button), on ? 1.f : 0.f);
+    EXPECT_FLOAT_EQ((s->*c.off)->color.a, on ? 0.f : 1.f);
+    if (c.source) {
+        EXPECT_EQ((SoundManager::Instance()->*c.source)->mute(), !on);
+    }
+}
+
 }  // namespace
 
 TEST(Settings, EachSwitchStoresOneOrMinusOneAndAppliesIt) {
-    // The buttons are held as pointers to members because each case boots its own world with its
-    // own settings screen, so there is no object to point at when the table is made.
-    struct Case {
-        const char* key;
-        Button* pfb_Settings::*button;
-        Image* pfb_Settings::*off;
-    };
-    const Case cases[] = {
-        {"MusicState", &pfb_Settings::btnMusic, &pfb_Settings::MusicOff},
-        {"SoundState", &pfb_Settings::btnSound, &pfb_Settings::SoundOff},
-        {"VibrateState", &pfb_Settings::btnVibrate, &pfb_Settings::VibrateOff},
-    };
-    for (const Case& c : cases) {
+    for (const SettingsSwitch& c : kSwitches) {
         SCOPED_TRACE(c.key);
         GameWorld g(Small({{c.key, 0}}));  // any value but 1 is off
         pfb_Settings* s = Open(g);
@@ -92,24 +103,26 @@
     }
 }
 
-// No MusicState is stored, and two taps end on 1, so the music starts switched on. The first tap
+// No switch is stored, and two taps end on 1, so each switch starts on. The first tap
 // fades the on picture out and the second, 0.3 s later, turns it back. The last check comes 1.5 s
 // after the first tap, so a first fade left running would have ended by then and spoilt the
 // alphas.
 TEST(Settings, TwoQuickTapsEndOnWithTheOnPictureFullyShown) {
-    GameWorld g(Small());
-    pfb_Settings* s = Open(g);
-    g.Press(s->btnMusic);
-    g.Step(0.3f);
-    g.Press(s->btnMusic);
-    g.Step(0.2f);
-    EXPECT_GT(OnAlpha(s->btnMusic), 0.f);
-    EXPECT_LT(OnAlpha(s->btnMusic), 1.f) << "fading back";
-    g.Step(1.0f);
-    EXPECT_EQ(Prefs::GetInt("MusicState"), 1);
-    EXPECT_FALSE(SoundManager::Instance()->BackgroundProcessor->mute());
-    EXPECT_FLOAT_EQ(OnAlpha(s->btnMusic), 1);
-    EXPECT_FLOAT_EQ(s->MusicOff->color.a, 0);
+    for (const SettingsSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        GameWorld g(Small());
+        pfb_Settings* s = Open(g);
+        Button* b = s->*c.button;
+        g.Press(b);
+        g.Step(0.3f);
+        g.Press(b);
+        g.Step(0.2f);
+        EXPECT_GT(OnAlpha(b), 0.f);
+        EXPECT_LT(OnAlpha(b), 1.f) << "fading back";
+        g.Step(1.0f);
+        EXPECT_EQ(Prefs::GetInt(c.key), 1);
+        ExpectSettled(s, c, true);
+    }
 }
 
 TEST(Settings, TheBanAdsButtonOnlyClicks) {
@@ -134,6 +147,7 @@
     // Switches changed behind the screen's back are applied at its next opening.
     Facade::Instance()->PlayerData->SoundState(-1);
     Facade::Instance()->PlayerData->MusicState(-1);
+    Facade::Instance()->PlayerData->VibrateState(-1);
     // Storing -1 through PlayerData does not touch the sources by itself; this check makes sure
     // that the muting seen below comes from the opening.
     ASSERT_FALSE(sm->SoundProcessor->mute());
@@ -143,6 +157,11 @@
     EXPECT_TRUE(sm->SoundProcessor->mute());
     EXPECT_TRUE(sm->BackgroundProcessor->mute());
     EXPECT_FLOAT_EQ(OnAlpha(s->btnSound), 0);
+    // Before any step: an opening sets the pictures at once, without a cross-fade.
+    for (const SettingsSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        ExpectSettled(s, c, false);
+    }
     g.Step(0.25f);
     EXPECT_GT(s->Container->localScale().x, 0.f);
     EXPECT_LT(s->Container->localScale().x, 1.f);
